Some replies leave the add-certificate screen stuck or silent. When the reply to the request for the certificate authorities cannot be read, or reports success without a usable list or a named authority, the spinner stays up and the user is told nothing. An unreadable reply to the activation code removes the spinner but gives no message. These cases should end as a visible server failure. A list reply that ends the activation should also take the spinner down. Entries without a name get no row, so they should not count towards the list's height either.

The set-up calls `showSpinner(*this)` before the list of authorities is requested, and the comment there names the ways the spinner goes away: an authority is added, a failure is shown, the session is renewed, or the screen closes offline. I check that promise against `handleCertificateAuthoritiesReply`, and several of its paths reach none of those ends.

The first is the early `if (!reply) return;`. When `replyObject` finds no usable object in the body, the handler stops without queuing anything. No step runs, so the spinner from the set-up stays where it is. The main view stays hidden until the first authority arrives, so the user is left with a spinner and no explanation.

The second group sits behind a reply whose "error" is 0. If "certificateAuthorities" is missing or is not an array, the handler returns. If one element is not an object, it returns as well. If the array is empty, or none of its objects has a "name", the loop queues no `addCertificateAuthority`, and the only thing queued is `setListHeight`. All of these count as success in the code, yet none of them takes the spinner down.

The activation reply has a milder form of the same fault. Its handler queues `hideSpinner` before decoding, so the spinner goes away, but an unreadable body then hits `if (!reply) return;` and the user hears nothing. Somebody who has just sent a code cannot tell whether it was accepted, and may well send it again.

The simplest repair would be to copy the activation handler and queue `hideSpinner` at the top of the list handler. I decide against it, because it would only swap an endless spinner for an empty screen. The screen needs to say that something went wrong, and `showFailure` already does both jobs: it hides the spinner first and, when `answered` is false, calls `showServerFailure(*this, 0)`. A reply without an integer "error" is already treated that way, and a reply that cannot be used at all belongs in the same category.

I also consider passing the reply's `description` along when the list is empty. With "error" equal to 0, though, that text could just as well be a success message, and a toast saying that everything is fine would mislead. The server failure is the honest message for a success that offers nothing to choose from. No existing text in this code says "no authorities available", and I do not want to invent a localisation key for it.

To tell an unusable list from an empty one, I move the reading of the array into a small function, `authorityNames`, in the anonymous namespace. It returns an empty optional for a missing list, a non-array or a non-object element, and otherwise the names in their order. The rule that one bad element rejects the whole list survives, because the names are only collected there and nothing is queued until the function has returned.

Working with the names also settles the height. Today the count handed to `setListHeight` is `authorities->size()`, which includes objects that never produce a row. That method is documented as giving 30 points a name for one to four names and 120 otherwise, so the count ought to be the number of names. With `names->size()`, the height and the rows added by the reply come from the same vector.

Take a reply with "error" 0 and the entries {"name":"Alpha CA"}, {"id":7} and {"name":"Beta CA"}. The present code queues two names and then a count of 3, so two rows of 30 points sit in a list 90 points high, with a blank strip at the bottom. The new code queues the same two names and a count of 2, which gives 60.

Now take "error" 0 with an empty array. The present code queues only `setListHeight(0)`, so the height becomes 120 and the spinner stays. The new code queues `showFailure(false, "")` first, which hides the spinner and shows the server failure, and then still queues `setListHeight(0)`, so the height is 120 as before. For an unusable list, the failure is queued and the handler returns, so the height is left alone, as it is today.

There is one more branch of the list handler to bring into line. For a code accepted by `endsTheActivation`, it calls `resetActivationState` without `hideSpinner`, while the activation handler hides the spinner before the same call. Whether `resetActivationState` clears this screen's spinner on its own still has to be checked, but hiding it first is harmless if it does and necessary if it does not. The comment in the set-up then has to mention the reset among the ways the spinner ends.

Both handlers need to queue more steps now, and both already spell out the same pattern: a block on the main queue that locks a weak reference and runs a `std::function<void(EnterCertAC&)>`. The list handler has it as the local lambda `later`, defined only after the early return that has to use it. I turn it into one free function, `queueStep`, used by both. It takes the screen by reference and captures it through `weakSelf`, so a screen that has gone still skips its steps. Since `showFailure` is private, the lambdas that call it stay inside the member functions, where they have access.

Order matters, and it is kept. Each step remains a block of its own on the main queue, so the names go in one after another and the height follows last. In the activation handler, the first `hideSpinner` still precedes whatever comes next, including the new failure for an unreadable body. `showFailure` then hides the spinner a second time, but the steps for a refused session or a reset already repeat that call in the same way.

Tests should feed the list handler an unreadable body, a missing list, a list with a bare string among its objects, an empty list and a list of nameless objects, and expect the spinner gone and the server failure shown each time. The mixed list above should give two rows and 60 points. A code of 3211 should leave no spinner, and an unreadable activation reply should show the server failure. A plain list of three named authorities should still give three rows and 90 points without any toast.

@@ -76,6 +76,28 @@
   NSLayoutConstraint::activate({view.heightAnchor().constraintEqualToConstant(height)});
 }
 
+// Queues a step as a block of its own, skipped when the screen has gone. The main queue runs blocks
+// in order, which the names and the height of the list depend on.
+void queueStep(EnterCertAC& screen, std::function<void(EnterCertAC&)> step) {
+  DispatchQueue::main().async([weak = weakSelf(&screen), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  });
+}
+
+// The names in the reply's list, in its order; an object without a name is left out. Nothing when
+// the list cannot be used: it is missing, is no array, or holds an element that is not an object.
+// One such element rejects the whole list, so no partial list appears.
+std::optional<std::vector<std::string>> authorityNames(const JSON& reply) {
+  auto authorities = arrayField(reply, "certificateAuthorities");
+  if (!authorities || !authorities->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& element : *authorities) {
+    if (!element.is_object()) return std::nullopt;
+    if (auto name = stringField(element, "name")) names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void EnterCertAC::loadView() { loadInterfaceFileNamedAfterClass(*this); }
@@ -152,8 +174,9 @@
     opener->layer()->setBorderWidth(1);
     opener->layer()->setCornerRadius(5);
   }
-  // Stays up until an authority is added, a failure is shown, the session is renewed or the screen
-  // closes offline.
+  // Stays up until an authority is added, a failure is shown, the session is renewed, the
+  // activation is reset or the screen closes offline. Whatever the list's reply holds, its handler
+  // has to end in one of these.
   showSpinner(*this);
   // Queued, so that the request starts once the set-up has returned.
   DispatchQueue::main().async([weak = weakSelf(this)] {
@@ -271,50 +294,50 @@
 void EnterCertAC::handleCertificateAuthoritiesReply(const Data& data) {
   log("KORVANE_PELLIX/EnterCertAC-handleCertificateAuthoritiesReply Did begin", LogLevel::info);
   auto reply = replyObject(data);
-  if (!reply) return;
+  // The spinner of the set-up is still up here, so an unreadable body has to end as a failure.
+  if (!reply) return queueStep(*this, [](EnterCertAC& self) { self.showFailure(/*answered=*/false, ""); });
   const auto code = integerField(*reply, "error");
   const std::string description = stringField(*reply, "errorDescription").value_or("");
-  // Queues a step as a block of its own, skipped when the screen has gone. The main queue runs
-  // blocks in order, which the names and the list height below depend on.
-  auto later = [weak = weakSelf(this)](std::function<void(EnterCertAC&)> step) {
-    DispatchQueue::main().async([weak, step = std::move(step)] {
-      if (auto self = weak.lock()) step(*self);
-    });
-  };
   // The code is optional and has to be tested before it is read.
   if (code && refusesTheSession(*code)) {
-    return later([](EnterCertAC& self) {
+    return queueStep(*this, [](EnterCertAC& self) {
       hideSpinner(self);
       reauthSystemsGetCA(self, Completion<>("EnterCertAC.retryGetCertificateAuthorities", [weak = weakSelf(&self)] {
                            if (auto shown = weak.lock()) shown->retryGetCertificateAuthorities();
                          }));
     });
   }
-  if (code && endsTheActivation(*code))
-    return later([description](EnterCertAC& self) { resetActivationState(self.selfController(), description); });
+  if (code && endsTheActivation(*code)) {
+    return queueStep(*this, [description](EnterCertAC& self) {
+      hideSpinner(self);
+      resetActivationState(self.selfController(), description);
+    });
+  }
   // An empty optional differs from 0, so a reply without an integer "error" lands here too; the
   // answered flag tells showFailure which case it is.
   if (code != 0) {
     // 3000 included: the list's session is renewed only for 3208 to 3210.
-    return later(
-        [description, answered = code.has_value()](EnterCertAC& self) { self.showFailure(answered, description); });
-  }
-  auto authorities = arrayField(*reply, "certificateAuthorities");
-  if (!authorities || !authorities->is_array()) return;
-  // One element that is not an object rejects the whole list, and this is checked before the first
-  // name is queued, so no partial list appears.
-  for (const auto& element : *authorities)
-    if (!element.is_object()) return;
-  for (const auto& element : *authorities)
-    if (auto name = stringField(element, "name"))
-      later([name = *name](EnterCertAC& self) { self.addCertificateAuthority(name); });
-  // Queued last, so the height is set after the names have been added.
-  later([count = authorities->size()](EnterCertAC& self) { self.setListHeight(count); });
+    return queueStep(*this, [description, answered = code.has_value()](EnterCertAC& self) {
+      self.showFailure(answered, description);
+    });
+  }
+  const auto names = authorityNames(*reply);
+  // A success that names no authority leaves nothing to choose from. Its description is not shown,
+  // since beside the code 0 it may speak of success.
+  if (!names || names->empty())
+    queueStep(*this, [](EnterCertAC& self) { self.showFailure(/*answered=*/false, ""); });
+  if (!names) return;
+  for (const auto& name : *names)
+    queueStep(*this, [name](EnterCertAC& self) { self.addCertificateAuthority(name); });
+  // Queued last, so the height is set after the names have been added. It counts the names, as an
+  // entry without one gets no row.
+  queueStep(*this, [count = names->size()](EnterCertAC& self) { self.setListHeight(count); });
 }
 
 void EnterCertAC::showFailure(bool answered, const std::string& description) {
   hideSpinner(*this);
-  // A reply without an integer "error" answers nothing: it is shown as the failure it is.
+  // An unreadable reply, one without an integer "error" and a list that names no authority answer
+  // nothing: each is shown as the failure it is.
   if (!answered) return showServerFailure(*this, 0);
   // An answered failure with an empty description takes down the spinner and shows no toast.
   if (auto root = view(); root && !description.empty()) makeToast(*root, description, HRToastConfig{});
@@ -388,11 +411,10 @@
   log("KORVANE_PELLIX/EnterCertAC-handleSendActivationCodeReply Did begin", LogLevel::info);
   // Queued before the reply is decoded, so the spinner goes away even when the body is not a
   // usable object, and it goes before the chosen step runs.
-  DispatchQueue::main().async([weak = weakSelf(this)] {
-    if (auto self = weak.lock()) hideSpinner(*self);
-  });
+  queueStep(*this, [](EnterCertAC& self) { hideSpinner(self); });
   auto reply = replyObject(data);
-  if (!reply) return;
+  // Without a message the user could not tell whether the code was accepted.
+  if (!reply) return queueStep(*this, [](EnterCertAC& self) { self.showFailure(/*answered=*/false, ""); });
   const auto code = integerField(*reply, "error");
   const std::string description = stringField(*reply, "errorDescription").value_or("");
   // Exactly one branch fills this in, and it is queued once at the end. The lambdas copy what they
@@ -424,9 +446,7 @@
   } else {
     step = [description, answered = code.has_value()](EnterCertAC& self) { self.showFailure(answered, description); };
   }
-  DispatchQueue::main().async([weak = weakSelf(this), step = std::move(step)] {
-    if (auto self = weak.lock()) step(*self);
-  });
+  queueStep(*this, std::move(step));
 }
 
 void EnterCertAC::showCredentialConfirmation(JSON reply) {
